When the verify step measures a track whose decoded sound ends before its source does, the track's line shows only a PSNR. If the lost part is quiet, that figure can still look perfect. The line should say how much sound is missing, so that a truncated track gets noticed.

For each source track, `checkWritten` prints one line that holds the track number, the name and the result of `soundPsnr` over `s.samples` and the decoded `stereo` samples. By its documented contract, `soundPsnr` compares over the source's length and counts missing decoded samples as silence. A shortfall therefore reaches the output only as extra error, and if the missing part of the source is itself silent there is no extra error at all. Nothing else on the line tells the user that the track came back short.

Take a mono source of 22050 samples whose last 1470 are zero, and suppose decoding gives 41160 values in `stereo`, which is 20580 stereo frames, all equal to the source. Today the line ends with `PSNR 99.000 dB`, the same as for a complete track. With the change it ends with `PSNR 99.000 dB, 1470 of 22050 sample frames missing at the end`. If `stereo` holds 44100 values, the track is complete and the line stays exactly as it is now.

I put the wording in a small helper next to `decibels`, because both produce text for these report lines. Changing `soundPsnr` would be the wrong place: it returns a single number that the encode tests also use, and lowering that number would mix two different facts. I also considered making verification fail on a short track. However, the sound part of this check reports measurements, and the existing contract explicitly tolerates missing samples, so I only add the information and leave the return value alone.

The units need care. The source is interleaved by its own channel count, while the decoded sound is always stereo, so I convert both to sample frames before comparing them. Whole-number division ignores a trailing partial frame on either side. Decoded sound longer than the source, which is probably common because the writer pads tracks with silence, adds nothing to the line. A silent track has no source samples, so it can never be reported as short. A test should pin down a short track with a silent tail, a complete track whose line has no suffix, and a stereo source, where 44100 samples must count as 22050 frames.

@@ -26,6 +26,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f dB", db);
     return text;
+}
+
+// The end of a track's line when its decoded sound stops before the source does; empty when
+// nothing is missing. soundPsnr takes the missing part as zeros, so a lost quiet ending hardly
+// shows in its figure. The source has its own channel count, the decoded samples are stereo.
+std::string missingSound(const SoundTrack& source, std::size_t decodedSamples) {
+    const std::size_t wanted = source.samples.size() / std::size_t(source.channels);
+    const std::size_t got = decodedSamples / 2;
+    if (got >= wanted) return {};
+    return ", " + std::to_string(wanted - got) + " of " + std::to_string(wanted) +
+           " sample frames missing at the end";
 }
 
 } // namespace
@@ -154,7 +165,8 @@
         if (!ok) return fail(message);
         const SoundTrack& s = sources[t];
         out << "track " << t + 1 << " (" << s.name << "): PSNR "
-            << decibels(soundPsnr(s.samples, s.channels, stereo)) << "\n";
+            << decibels(soundPsnr(s.samples, s.channels, stereo))
+            << missingSound(s, stereo.size()) << "\n";
     }
     return true;
 }
